The at-rest renderer benchmark can start timing while work from its 600 opening frames is still outstanding. Rasterising may still be queued, and images meant to be made ahead may still be unmade if too few opening frames were drawn. That cost then lands in the measured frames and differs between the redraw modes being compared. The opening's work should be complete before timing starts.

The opening runs 600 world frames and calls DrawIfChanged on each. When a frame is drawn, it calls MakeImageAhead once, and after the last frame it goes straight on to the counters. Two kinds of work can be left over at that point. The GL commands of the last drawn frames have been submitted, but nothing waits for them, so with a software rasteriser some of that work is probably still queued or running on other threads. Images can also be left over, because each drawn frame makes at most one and a frame that DrawIfChanged skips makes none.

Both leftovers distort what the benchmark compares. The first glFinish in the timed part would also wait for the opening's rasterising. That remainder is probably larger when changed frames are drawn whole than when only small boxes are redrawn, so it would not cancel out between the modes. An image still unmade would probably be created inside DrawIfChanged when play first shows it, which would add its cost, and perhaps allocations, to a measured frame. The effect of the queued work on an average over many frames is small, but it has nothing to do with a board at rest.

I keep the 600 frames and their one-image-per-drawn-frame rhythm, since that is how the game loop makes images. After them I make whatever images are left and then call glFinish once. Running more opening frames would not guarantee either result: a board that rarely changes still draws rarely, and the last frame would still be unfinished. Calling glFinish after every opening frame would settle the rasterising, but one call at the end does the same, and it also covers the uploads of the images made last. The sequence goes into its own function, PlayToRest, so that the benchmark body only states that the board is brought to rest.

MakeImageAhead returns false once every image is made, so the extra loop stops there. I also bound it by look.imagesAhead.size(), which is enough even if the opening made no image at all. Suppose the look lists 250 images and 200 of the 600 frames are drawn. Today 200 images are made and 50 are left for later; with the new loop those 50 are made before timing starts. With 30 images and the same 200 drawn frames, all 30 are already made during the opening, so the extra loop makes nothing and ends at its first call.

The world advances by the same 600 steps of 1/60 second as before, so the measured frames start from the same state of play. No extra frame is drawn, so the first measured frame is still compared with the last one drawn in the opening. I don't see a useful unit test for this. A check by hand would be that ImagesMadeAhead no longer grows after PlayToRest returns and that a further MakeImageAhead call answers false.

@@ -25,6 +25,25 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Plays past the opening, so that the passengers have walked in and the lists are sized,
+// and leaves none of its work to the frames timed after it.
+void PlayToRest(engine::World& world, platform::Renderer& renderer,
+                const platform::RenderLook& look, const platform::RenderOptions& options) {
+  // The images play may show are made after drawn frames, as the game loop makes them.
+  for (int i = 0; i < 600; ++i) {
+    world.Frame(1.0 / 60);
+    if (renderer.DrawIfChanged(world, 540, 960, options)) renderer.MakeImageAhead();
+  }
+  // A frame that was not drawn made no image: make those still missing, or a timed frame
+  // that shows one would pay for it.
+  for (size_t i = 0; i < look.imagesAhead.size(); ++i) {
+    if (!renderer.MakeImageAhead()) break;
+  }
+  // llvmpipe's threads may still be rasterising the last frames: wait for them here, not
+  // in the first timed frame.
+  glFinish();
+}
 
 void BM_RendererFrameAtRest(benchmark::State& state) {
   if (!test::Xvfb::Installed()) return state.SkipWithError("Xvfb is not installed");
@@ -57,12 +76,7 @@
       return state.SkipWithError(error->c_str());
 
     const platform::RenderOptions options;
-    // Past the opening: the passengers have walked in and the lists are sized; the
-    // images play may show are made after drawn frames, as the game loop makes them.
-    for (int i = 0; i < 600; ++i) {
-      world.Frame(1.0 / 60);
-      if (renderer.DrawIfChanged(world, 540, 960, options)) renderer.MakeImageAhead();
-    }
+    PlayToRest(world, renderer, look, options);
     uint64_t allocations = 0;
     int64_t frames = 0, drawn = 0, drawCalls = 0;
     double area = 0;
